The tests for LineReader never read from one reader after it has been pointed at a second file, closed in mid-file, or had an open fail while a file was open. The header promises behaviour for each of these: open closes whatever was open before, close makes further reads return End, and a failed open leaves no file open. A mistake there would mix bytes of one file into another without any test noticing. Please cover reuse of one reader in these situations, including a switch to an empty file, and keep the existing checks.

The pieces helper writes its bytes to "f", constructs a new LineReader, opens the file and collects what the reader returns. Because the reader is a local variable of that helper, each call starts with a reader that has no history. That suits questions about how bytes are split, but it says nothing about what a reader carries over from one file to the next. Where the tests do call open repeatedly on one reader, with "missing" and then with an empty path, both opens are expected to fail, so no content is involved.

Carry-over is a real risk for this class. LineReader holds a 4096-byte buffer, a position, a length and a stored error between calls, and its header makes three promises that depend on resetting them. Open closes any file that was open before, close makes read_piece return End until the next open, and a failed open leaves no file open. If the position and length survived an open, the caller would receive the tail of the earlier file as if it belonged to the new one.

A concrete case shows the gap. Suppose a file "old" holds "first\n" followed by 9000 x's, and "new" holds "a\nb\n". One reader opens "old", takes one piece with limit 10 and gets "first\n". It then opens "new", and the right answer is "a\n", "b\n". Today no reader goes through that sequence: pieces("abcd\n", 5) gets a fresh reader and returns "abcd" and "\n" whether or not open discards old state. With the new case, a reader that kept its old buffer would return a run of x's first, and the comparison with "a\n", "b\n" would fail.

To write such cases I need to collect pieces from a reader that the test itself has opened. The collecting loop already exists inside pieces, so I split it there: pieces keeps writing and opening "f", then hands its reader to a second helper, rest, which takes a LineReader by reference and runs the loop. The existing callers keep the same arguments and get the same pieces. The alternative is to add a parameter to pieces for an existing reader, but then pieces would still write and open "f" itself, and the test could not choose when to open, close or fail.

The new tests also compare against lists of pieces, and the Pieces alias is currently declared inside two separate tests. Repeating it in three more would be clumsy, so I declare it once in the unnamed namespace and drop the two local declarations. Both helpers can then return Pieces as well. It is the same std::vector<std::string> type, so no comparison changes its meaning.

The size of "old" matters. With a short file, the first open would read everything into the buffer, and the test would cover only leftover buffer contents. At 9006 bytes the file cannot fit into 4096 bytes, so after the first piece there are bytes waiting in the buffer and more still in the file. Either kind of leftover would then show up. I also switch from "old" to an empty file, because an empty file supplies no bytes that could overwrite the buffer, so a length that is not reset is most exposed there. The expected result is no pieces at all.

For close, the test stops halfway: "f" holds "a\nb\n", one piece is read, and the reader is closed. The second line is still unread, so an empty result from rest shows that close really discards it. Closing only after the last piece would prove nothing, since End is due at that point anyway. Opening "f" again must then give "a\n" and "b\n", which pins down that a reopened file starts at its first byte and does not resume at the second line.

For a failed open I use both a missing path and a directory, because they probably fail at different points. A missing file fails in the open itself, while POSIX opens a directory and only fails to read it, so the second path may already have replaced the old handle. Before each failure the reader has "f" open with a line left, and afterwards that line must not appear.

The check after the failure is deliberately that read_piece does not return Piece, and not that it returns End. The header promises End after close, but after a failed open it says only that no file is open. Requiring End would turn an inference into a contract, whereas the absence of a piece follows directly from the promise. The test then opens "f" successfully and expects both lines through rest, which also requires End after them, so an error remembered from the failed open would be caught.

These checks pin down what the header already promises, so they should pass with LineReader as it stands, and LineReader itself needs no change. I keep the three situations in separate tests so that a failure names the broken promise, and SCOPED_TRACE identifies the path inside the loop. The comment at the top of the file describes what is checked, so it gains a sentence about reading several files in turn.

@@ -1,7 +1,9 @@
 /*
  * Checks LineReader, which returns a file's bytes unchanged as pieces. Each piece ends at a line
  * feed or holds at most limit less one bytes, and open reports an errno-style code when a path
- * cannot be read.
+ * cannot be read. One reader can read several files in turn: each successful open starts at the
+ * first byte of its file, and neither close nor a failed open leaves anything of the earlier file
+ * to read.
  */
 #include "badmsg/line_reader.h"
 
@@ -19,17 +21,23 @@
 
 using badmsg::LineReader;
 using badmsg::PieceStatus;
+using Pieces = std::vector<std::string>;
 
 class LineReaderTest : public testing_support::TempDirTest {
  protected:
   // Every piece of the file, read with `limit`, until the end.
-  std::vector<std::string> pieces(const std::string& bytes, std::size_t limit) {
+  Pieces pieces(const std::string& bytes, std::size_t limit) {
     // Every call rewrites file "f" in the test's temporary directory, so each call reads only its
     // own bytes.
     testing_support::write_file("f", bytes);
     LineReader reader;
     EXPECT_TRUE(reader.open("f").ok());
-    std::vector<std::string> result;
+    return rest(reader, limit);
+  }
+
+  // Every piece that `reader` still has to give, read with `limit`; checks that End follows them.
+  Pieces rest(LineReader& reader, std::size_t limit) {
+    Pieces result;
     std::string piece;
     PieceStatus status;
     while ((status = reader.read_piece(piece, limit)) == PieceStatus::Piece)
@@ -42,7 +50,6 @@
 };
 
 TEST_F(LineReaderTest, BytesArriveAsStored) {
-  using Pieces = std::vector<std::string>;
   EXPECT_EQ(pieces("ab\ncd\r\nef", 10), (Pieces{"ab\n", "cd\r\n", "ef"}));
   // No text-mode reading: a lone CR, NUL and Ctrl-Z are ordinary bytes.
   EXPECT_EQ(pieces(std::string("a\rb\0c\x1A"
@@ -57,7 +64,6 @@
 }
 
 TEST_F(LineReaderTest, LongLinesComeInPiecesOfLimitLessOne) {
-  using Pieces = std::vector<std::string>;
   // With limit 5 a piece holds at most 4 bytes, so "abcdefghij\n" comes as "abcd", "efgh" and then
   // "ij\n".
   EXPECT_EQ(pieces("abcdefghij\nk", 5), (Pieces{"abcd", "efgh", "ij\n", "k"}));
@@ -91,4 +97,55 @@
   EXPECT_EQ(reader.open("").code, ENOENT);
 }
 
+TEST_F(LineReaderTest, OpenReplacesTheFileOpenBefore) {
+  // "old" is longer than the reader's 4096-byte buffer, so after its first piece some of it waits
+  // in the buffer and some is still in the file.
+  testing_support::write_file("old", "first\n" + std::string(9000, 'x'));
+  testing_support::write_file("new", "a\nb\n");
+  testing_support::write_file("empty", "");
+  LineReader reader;
+  std::string piece;
+  ASSERT_TRUE(reader.open("old").ok());
+  ASSERT_EQ(reader.read_piece(piece, 10), PieceStatus::Piece);
+  EXPECT_EQ(piece, "first\n");
+  ASSERT_TRUE(reader.open("new").ok());
+  EXPECT_EQ(rest(reader, 10), (Pieces{"a\n", "b\n"}));
+  // An empty file has no bytes of its own that could overwrite old ones in the buffer.
+  ASSERT_TRUE(reader.open("old").ok());
+  ASSERT_EQ(reader.read_piece(piece, 10), PieceStatus::Piece);
+  ASSERT_TRUE(reader.open("empty").ok());
+  EXPECT_EQ(rest(reader, 10), Pieces{});
+}
+
+TEST_F(LineReaderTest, CloseDropsWhatIsUnread) {
+  testing_support::write_file("f", "a\nb\n");
+  LineReader reader;
+  std::string piece;
+  ASSERT_TRUE(reader.open("f").ok());
+  ASSERT_EQ(reader.read_piece(piece, 10), PieceStatus::Piece);
+  reader.close();
+  EXPECT_EQ(rest(reader, 10), Pieces{});
+  // Opened again, the file is read from its first byte.
+  ASSERT_TRUE(reader.open("f").ok());
+  EXPECT_EQ(rest(reader, 10), (Pieces{"a\n", "b\n"}));
+}
+
+TEST_F(LineReaderTest, FailedOpenLeavesNoFileOpen) {
+  testing_support::write_file("f", "a\nb\n");
+  std::filesystem::create_directory("dir");
+  LineReader reader;
+  std::string piece;
+  for (const char* path : {"missing", "dir"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(reader.open("f").ok());
+    ASSERT_EQ(reader.read_piece(piece, 10), PieceStatus::Piece);
+    EXPECT_FALSE(reader.open(path).ok());
+    // The second line of "f" must not come from a reader that has no file open.
+    EXPECT_NE(reader.read_piece(piece, 10), PieceStatus::Piece);
+    // The failure does not stick to the reader.
+    ASSERT_TRUE(reader.open("f").ok());
+    EXPECT_EQ(rest(reader, 10), (Pieces{"a\n", "b\n"}));
+  }
+}
+
 }  // namespace
